The level meter tests never run the reader side of `LevelMeterSource`. They empty the accumulators with their own copy of the draining logic, so a broken `drain` would leave the editor's meters wrong while every test still passes. The tests should get their readings from the meter's own `drain`, with the present expectations kept. They should also check the right channel's full reading after the left has been drained. `drainAll` needs coverage as well: a stereo source gives each channel its own reading, a mono source reports the same reading for both, and a second call finds nothing left.

The anonymous namespace of this test defines its own `Reading` struct and a free function `drain (meter, channel)`. That function exchanges `samples`, `peak` and `sumSquares` with zero directly on the public atomics. The tests take their readings through it, so what they verify is `push` combined with a reader that exists only in the test.

`LevelMeterSource` already declares that reader. It has a member `drain (int channel)`, documented as taking one channel's accumulators and leaving them at 0, and a member `drainAll()` that serves both display columns. The comment above the local helper says it does what the output strip does at each refresh, but a copy of the behaviour proves nothing about the member functions. The fault is in the test's logic: its name promises that a drain returns everything exactly once, and the drain it checks is its own.

A concrete failure shows the gap. Suppose the member `drain` read `samples` with a plain load and forgot to reset it. In the first test each channel receives 96 samples. Under the present lines the helper does its own exchange, so the second look yields 0 and the test passes despite the fault. Once the readings come from `meter.drain (0)`, the second look would yield 96 where 0 is expected, and the test fails as it should.

The remedy is to delete the local struct and function and call the member everywhere. I could keep the helper as a thin forwarder to `meter.drain`, which would leave the call sites untouched. That would only keep a second name for the same operation, and a later reader could again mistake it for independent logic. The member's `Reading` has the same three field names as the local one, so the assertions that use `.samples`, `.peak` and `.sumSquares` compile unchanged. The field order differs, but nothing at the call sites depends on it, because they access the fields by name.

Removing the local `Reading` also removes a type that could drift from the real one. The sample count is `std::int64_t` in both, which matters for the test that starts near the 32-bit limit. With the member in use, that test also covers the return path: a `drain` that narrowed the count to 32 bits on its way out would now be caught, whereas the helper always carried 64 bits. The expected value stays `nearLimit + 512`.

The first test deserves a little more than a changed call. At present it drains channel 1 only to look at its peak. I want the whole right reading: 96 samples, a peak of 0.9, and a sum of squares of 63 times 0.25 plus 0.81 plus 32 times 0.64, which is 37.04. Because this happens after `meter.drain (0)`, it also pins down that draining the left channel leaves the right one intact. An implementation that cleared both channels at once would return 0 samples there.

For that sum I use a tolerance of 1.0e-3f, while the left channel's existing check keeps its 1.0e-4f. The right channel adds one differently sized square into the total, and 0.64 and 0.81 are not exact in binary. The rounding therefore depends on the order in which `push` accumulates, which this test should not dictate. A thousandth is still far smaller than the contribution of any single sample, the smallest of which is 0.25, so a lost or doubled sample cannot hide within it.

`drainAll` needs its own cases, since none of the present calls goes through it. For stereo I push 16 samples of 0.25 on both channels, with one right-hand sample set to -0.75. The left reading should be 16 samples, a peak of 0.25 and a sum of squares of 1.0. The right should be 16 samples, a peak of 0.75 and a sum of 15 times 0.0625 plus 0.5625, which is 1.5. These values are exactly representable, so `EXPECT_FLOAT_EQ` is comfortable. Making the channels differ is important, because identical channels would not reveal a swap or a reading reported twice.

For mono the header states that channel 0 is drained once and reported for both columns. The obvious mistake is to drain channel 0 twice, which would give the second column an empty reading. Eight samples of 0.5 make this visible: both readings should hold 8 samples, a peak of 0.5 and a sum of 2.0, while the mistaken version would return 0 samples in the second one. Draining channel 1 instead of mirroring channel 0 would fail in the same way, as a fresh meter has nothing there.

Both new cases call `drainAll` a second time. In stereo every field of both readings must be zero, which matches the once-only contract that the first test checks for `drain`. In mono I check the sample count of both columns, because 0 samples is the documented sign that no audio arrived. Iterating with a range-based `for` over the returned `std::array` is safe, because the loop keeps the temporary alive.

I leave one situation alone: `drainAll` on a meter whose last block is mono but whose second channel still holds older stereo audio. The header does not spell out what becomes of those leftovers, so an assertion would turn an implementation detail into a requirement. The existing mono-after-stereo test continues to drain each channel separately, expecting 32 samples on the left and 16 on the right with a peak of 0.25.

The remaining tests need only the changed call. Empty blocks still leave 8 samples on channel 0 and none on channel 1, and the non-finite block still reads as 4 samples with a peak of 0.5. The direct store into `meter.samples[0]` also stays, because it is how that test reaches a count near the limit without pushing hours of audio. No production code has to change, and I expect every check to hold with the behaviour the header documents.

@@ -8,22 +8,6 @@
 
 namespace
 {
-struct Reading
-{
-    std::int64_t samples;
-    float peak;
-    float sumSquares;
-};
-
-// What the output strip does at each refresh: exchange every accumulator with zero.
-Reading drain (plovis::LevelMeterSource& meter, int channel)
-{
-    const auto index = (size_t) channel;
-    return { meter.samples[index].exchange (0),
-             meter.peak[index].exchange (0.0f),
-             meter.sumSquares[index].exchange (0.0f) };
-}
-
 juce::AudioBuffer<float> constantBlock (int channels, int length, float value)
 {
     juce::AudioBuffer<float> block (channels, length);
@@ -43,13 +27,18 @@
     meter.push (quiet);
     meter.push (loud);
 
-    const auto left = drain (meter, 0);
+    const auto left = meter.drain (0);
     EXPECT_EQ (left.samples, 96);
     EXPECT_FLOAT_EQ (left.peak, 0.8f);
     EXPECT_NEAR (left.sumSquares, 64 * 0.25f + 32 * 0.64f, 1.0e-4f);
-    EXPECT_FLOAT_EQ (drain (meter, 1).peak, 0.9f);
 
-    const auto again = drain (meter, 0);
+    // Draining the left channel must not have touched the right one.
+    const auto right = meter.drain (1);
+    EXPECT_EQ (right.samples, 96);
+    EXPECT_FLOAT_EQ (right.peak, 0.9f);
+    EXPECT_NEAR (right.sumSquares, 63 * 0.25f + 0.81f + 32 * 0.64f, 1.0e-3f);
+
+    const auto again = meter.drain (0);
     EXPECT_EQ (again.samples, 0);
     EXPECT_EQ (again.peak, 0.0f);
     EXPECT_EQ (again.sumSquares, 0.0f);
@@ -62,10 +51,50 @@
     meter.push (constantBlock (1, 16, 0.5f));
 
     EXPECT_EQ (meter.numChannels.load(), 1);
-    EXPECT_EQ (drain (meter, 0).samples, 32);
-    const auto right = drain (meter, 1);
+    EXPECT_EQ (meter.drain (0).samples, 32);
+    const auto right = meter.drain (1);
     EXPECT_EQ (right.samples, 16);
     EXPECT_FLOAT_EQ (right.peak, 0.25f);
+}
+
+TEST (LevelMeterSource, DrainAllTakesEachChannelOfAStereoSourceOnce)
+{
+    plovis::LevelMeterSource meter;
+    auto block = constantBlock (2, 16, 0.25f);
+    block.setSample (1, 3, -0.75f);
+    meter.push (block);
+
+    const auto readings = meter.drainAll();
+    EXPECT_EQ (readings[0].samples, 16);
+    EXPECT_FLOAT_EQ (readings[0].peak, 0.25f);
+    EXPECT_FLOAT_EQ (readings[0].sumSquares, 1.0f);
+    EXPECT_EQ (readings[1].samples, 16);
+    EXPECT_FLOAT_EQ (readings[1].peak, 0.75f);
+    EXPECT_FLOAT_EQ (readings[1].sumSquares, 1.5f);
+
+    for (const auto& reading : meter.drainAll())
+    {
+        EXPECT_EQ (reading.samples, 0);
+        EXPECT_EQ (reading.peak, 0.0f);
+        EXPECT_EQ (reading.sumSquares, 0.0f);
+    }
+}
+
+TEST (LevelMeterSource, DrainAllReportsAMonoSourceForBothChannels)
+{
+    plovis::LevelMeterSource meter;
+    meter.push (constantBlock (1, 8, 0.5f));
+
+    // Draining channel 0 twice would leave the second reading empty.
+    for (const auto& reading : meter.drainAll())
+    {
+        EXPECT_EQ (reading.samples, 8);
+        EXPECT_FLOAT_EQ (reading.peak, 0.5f);
+        EXPECT_FLOAT_EQ (reading.sumSquares, 2.0f);
+    }
+
+    for (const auto& reading : meter.drainAll())
+        EXPECT_EQ (reading.samples, 0);
 }
 
 TEST (LevelMeterSource, EmptyBlocksChangeNothing)
@@ -76,8 +105,8 @@
     meter.push (juce::AudioBuffer<float> (0, 8));
 
     EXPECT_EQ (meter.numChannels.load(), 1);
-    EXPECT_EQ (drain (meter, 0).samples, 8);
-    EXPECT_EQ (drain (meter, 1).samples, 0);
+    EXPECT_EQ (meter.drain (0).samples, 8);
+    EXPECT_EQ (meter.drain (1).samples, 0);
 }
 
 TEST (LevelMeterSource, NonFiniteSamplesReadAsSilence)
@@ -89,7 +118,7 @@
 
     meter.push (block);
 
-    const auto reading = drain (meter, 0);
+    const auto reading = meter.drain (0);
     EXPECT_EQ (reading.samples, 4);
     EXPECT_FLOAT_EQ (reading.peak, 0.5f);
     EXPECT_FLOAT_EQ (reading.sumSquares, 0.5f);
@@ -104,7 +133,7 @@
 
     meter.push (constantBlock (1, 512, 0.1f));
 
-    EXPECT_EQ (drain (meter, 0).samples, nearLimit + 512);
+    EXPECT_EQ (meter.drain (0).samples, nearLimit + 512);
 }
 
 TEST (LevelMeterSource, PushDoesNotAllocate)
